When a shared-memory name is passed over, standard error should tell the user why, but some of these notices are lost. Once one entry that cannot be looked at has been reported, other names with such entries are passed over silently. An entry already reported for one reason is also silent when it is later passed over for a different one. Each name and each new reason should be reported, while repeated requests with the same outcome stay quiet. The lookup should also explicitly stop at a name with another file system mounted on it, since that alone rules the name out.

`sayPassedOver` is there to explain why a name was not used, without repeating itself each time the name is asked for. It remembers what it has said in a static set of device and inode pairs, and prints only when the insertion is new. Neither the path nor the reason is part of that key, although both appear in the printed line. So two different lines can count as the same notice, and the second one disappears.

The clearest case is an entry that could not be looked at. `openSharedMemory` takes the pair from `look.status()` whether or not the look found anything. The status in `EntryLook` starts out zeroed, and a failed look probably leaves it so, which makes the pair (0, 0) for every such entry. Suppose `/dev/shm/A` and `/dev/shm/B` both refuse the look. At present the first request prints "Passing over /dev/shm/A: you may not look at it." and the request for B finds (0, 0) already in the set and prints nothing. With the path in the key, B gets its own line, and a second request for A still stays quiet.

The other case concerns an entry that was seen. Say a request passes over inode 7 on device 5 for a first reason, the user puts that right, and the next request passes over the same inode for a second reason. The present key is (5, 7) both times, so the user is never told about the second obstacle. The call still ends in `ERROR_FILE_NOT_FOUND`, which looks the same as a missing object. With the reason in the key, the two notices differ and both are printed, each once.

I therefore make the key a tuple of device, inode, path and reason. I keep the device and inode because an entry that is replaced by another under the same name is reported again today, and that should remain so. For an entry that was not found, I set both numbers to zero explicitly instead of relying on what the status happens to hold. One small consequence is that a single entry reached under two names is now reported under both, which is right, because the line tells the user about a name.

I considered remembering only the last reason for each entry in a map. That would keep less, but an entry that alternates between two reasons would be reported on every change, and `CreateFileMappingA` passes the check a size that one reason's text includes, so such alternation is plausible between calls that ask for different sizes. A set stays quiet after each reason has been given once. The cost is that a reason containing a changing number counts as new for each value, which I accept because the printed text really is different.

The look itself needs attention too. The `EntryLook` constructor takes a third argument, `stopAtMount`, and this call passes only two, so it has to state which behaviour it wants. I pass `true`. A mounted name is passed over for the mount alone, so examining the mounted file system further gains nothing and could mean waiting for one that is slow to answer. A look that stops there reports nothing found, which the existing condition already allows for by testing `mountedOn()` separately.

These two changes belong together. Once the look stops at mounts, mounted names have no status either, and under the old key they would all join the (0, 0) group and silence one another. Passing the look itself to `sayPassedOver` lets that function decide whether the numbers mean anything. With `std::pair` gone from it, I include `<tuple>` in place of `<utility>`; it should be checked that nothing else in the file depends on that header.

A test should ask for two names whose entries cannot be looked at and expect one line for each, then repeat both requests and expect no more output. Another should pass over one entry for one reason, change it so that a different reason applies, and expect both texts exactly once. The returned null and `ERROR_FILE_NOT_FOUND` stay as they are for a name that is passed over.

@@ -23,7 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using seam::Call;
@@ -129,13 +129,20 @@
     return true;
 }
 
-// Said once for each entry, however often the name is asked for.
-void sayPassedOver(const std::string& path, const std::pair<dev_t, ino_t>& entry,
+// Said once for each reason that an entry is passed over under a name, however often the name is
+// asked for: an entry whose first fault was mended may be passed over for another, and the user
+// needs to read that one too. An entry that was not seen has no device and inode number to be
+// known by; its name alone tells it from the others.
+void sayPassedOver(const std::string& path, const standin::EntryLook& look,
                    const std::string& reason) {
+    // Device and inode (0 and 0 for an entry not seen), path, reason.
+    using Notice = std::tuple<dev_t, ino_t, std::string, std::string>;
     static std::mutex lock;
-    static std::set<std::pair<dev_t, ino_t>> said;
+    static std::set<Notice> said;
+    const dev_t device = look.found() ? look.status().st_dev : dev_t{0};
+    const ino_t inode = look.found() ? look.status().st_ino : ino_t{0};
     const std::lock_guard<std::mutex> hold(lock);
-    if (said.insert(entry).second) {
+    if (said.emplace(device, inode, path, reason).second) {
         std::cerr << "Passing over " << path << ": " << reason << ".\n";
     }
 }
@@ -146,7 +153,9 @@
 // user may not even look at cannot deny the report.
 HANDLE openSharedMemory(const std::string& path, bool writable, bool inheritable,
                         std::uint64_t wanted) {
-    const standin::EntryLook look(path, false);
+    // The look stops at a mount's root: that something is mounted on the name is reason enough to
+    // pass it over, and its file system may be slow to answer.
+    const standin::EntryLook look(path, false, true);
     const bool refused = !look.found() && (errno == EACCES || errno == EPERM);
     if (!look.found() && !refused && !look.mountedOn()) {
         standin::setLastErrorFromErrno();
@@ -155,7 +164,7 @@
     const std::string reason = look.mountedOn() || look.found() ? reasonToPassOver(look, wanted)
                                                                 : "you may not look at it";
     if (!reason.empty()) {
-        sayPassedOver(path, {look.status().st_dev, look.status().st_ino}, reason);
+        sayPassedOver(path, look, reason);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -177,7 +186,8 @@
 } // namespace
 
 // Attaches to the shared-memory object of that name. Null with ERROR_FILE_NOT_FOUND when there is
-// none that may be the controller's (one passed over is said on standard error),
+// none that may be the controller's (one passed over is said on standard error, once for each
+// reason),
 // ERROR_ACCESS_DENIED when the access is refused, ERROR_INVALID_NAME for a name with '/'.
 HANDLE OpenFileMappingA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name) {
     if (seam::injectedFailure(Call::OpenFileMappingA)) {
